PathString can be made from a whole path or from a folder and a name already apart, but the tests only ever use the first way. A mistake in the second would make a file look like two different keys, or order it wrongly, without any test failing. Check that both ways give the same path: its text, parts, hash, map lookup and ordering. Cover parts cut from a larger text that later changes, and two empty parts. The ordering test also assumes in its comments which paths share folder text; have that checked too.

PathString has two ways in: one takes a whole wxString and splits it at the last slash, the other takes a folder view and a name view. Listings in folder order hold their entries in the second form, so callers have good reason to use it. The tests build every path from whole text, so the second way in is exercised only indirectly, through the splitting one.

That matters because a path is the key of hash maps. If the same file is made whole in one place and from parts in another, the two values have to be equal and hash alike, otherwise a lookup silently misses. Nothing in the present checks would notice if the two forms drifted apart, for example if the two-part constructor kept an empty block where the other leaves the path empty.

The table in the first test already has what is needed. Each row holds the path, the expected folder and the expected name, so the same row can supply the parts as input. I make a second path from c.folder and c.name and compare it with the one made whole. This covers the emoji row, the lone surrogate and the 5000-character name without writing any new data.

Take the row "/a/b/c.txt". Today the test makes one path and expects folder "/a/b/" and name "c.txt". With the change it also makes a path from "/a/b/" and "c.txt", and expects it to equal the first, to hash the same and to give back "/a/b/c.txt". For the row "/", the parts are "/" and an empty name, which must still be a non-empty path.

I also check nameView here, since it hands out the characters in place and name() makes a copy. I compare the views inside EXPECT_TRUE and not EXPECT_EQ, so that the check does not depend on how the test library prints a wide string view. The price is a less detailed failure message, but SCOPED_TRACE already names the path for this row.

Passing a wxString as a view takes its pointer and its length, and writing that out at every use would bury the tests. Two small helpers in the anonymous namespace do it: View turns a wxString into a view, and FromParts makes the path. FromParts takes wxString references, so temporaries passed to it live until the path is made. View itself must not be kept beyond the string it looks into.

The empty case deserves its own check beside the existing ones for PathString() and PathString(""). Two empty parts must give the same value and the same hash as a default path. In the copies test I assign such a path over a live one and then read the remaining copy. That shows that releasing one holder leaves "/keep/this/file.txt" intact for the other.

In the map test every path is looked up a second time, made from parts. I split there with BeforeLast and AfterLast and do not ask the PathString under test for its own folder and name, so the split is independent of the class. BeforeLast drops the slash, so I add it back; this is safe because every path in that vector contains a slash.

The near misses need the same treatment. "/root/d1/" with "f" and "/root/d1/" with an empty name must not be found, just as their whole forms are not found today. "/root/" with "d1" must be found once, because "/root/d1" is in the map. These three together show that the boundary between folder and name counts for the key.

The ordering test has a different gap. Its comments say that right shares the folder's block with left when the folders are equal, and that apart has a block of its own, but no check holds them to it. Compare has a shortcut for folders at the same address, so if the sharing changed, the test could quietly stop covering one of the two routes. Since folder() returns a reference, comparing addresses is enough to pin this down.

Paths without a folder need care in those checks. For b equal to "name" or "", the folder is the one common empty text, so right and apart do have the same address. I therefore expect them to share exactly when the folder is empty. The path made from parts directly after apart must share with apart, and it joins the loop of compared paths. There I also require that equality agrees with a comparison result of zero.

The last case is the one a whole wxString cannot show: views that end by their length and not at a terminator. I use one wide string, "/list/of/one.txt|two.txt", where the folder is the first 9 characters and the names are 7 characters each, starting at 9 and 17. If a constructor read on to the terminator, the first name would become "one.txt|two.txt" instead of "one.txt". Cutting after 6 characters gives "/list/" with "of", a folder that is a prefix of the other.

After making the paths I overwrite the string with question marks, so a path that kept a view instead of its own characters would read back wrong. The same test checks that one and two share their folder text, while a folder made again after "/list/" is equal in value but held separately. I considered a separate copy of the whole suite for paths made from parts, but the existing tables and loops state the expectations once, and using both forms side by side compares them directly. All of this follows from the class as it stands, so only the tests need to change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Paths keep every character they were made from: odd names are only ever passed on.
+// The characters of `text` in place: valid only as long as `text` is.
+std::wstring_view View(const wxString& text) {
+    return std::wstring_view(text.wx_str(), text.length());
+}
+
+// A path made from its folder and name already apart, as listings make them.
+PathString FromParts(const wxString& folder, const wxString& name) {
+    return PathString(View(folder), View(name));
+}
+
+// Paths keep every character they were made from: odd names are only ever passed on. Made whole
+// or from their two parts, they are the same path.
 TEST(PathStringTest, KeepsEveryPathWholeAndSplitsAtTheLastSlash) {
     const wchar_t loneSurrogate[] = {L'/', L'd', L'/', static_cast<wchar_t>(0xD800), L'x', 0};
     const struct {
@@ -30,12 +44,23 @@
         EXPECT_EQ(path.folder(), c.folder);
         EXPECT_EQ(path.name(), c.name);
         EXPECT_EQ(path.empty(), c.path.empty());
+        EXPECT_TRUE(path.nameView() == View(c.name));
+        const PathString parted = FromParts(c.folder, c.name);
+        EXPECT_EQ(parted, path);
+        EXPECT_EQ(std::hash<PathString>()(parted), std::hash<PathString>()(path));
+        EXPECT_EQ(parted.GetFullPath(), c.path);
+        EXPECT_EQ(parted.folder(), c.folder);
+        EXPECT_EQ(parted.name(), c.name);
+        EXPECT_EQ(parted.empty(), c.path.empty());
+        EXPECT_TRUE(parted.nameView() == View(c.name));
         const PathString copy = path;
         EXPECT_EQ(copy, path);
         EXPECT_EQ(copy.GetFullPath(), c.path);
     }
     EXPECT_EQ(PathString(), PathString(wxString()));
     EXPECT_EQ(std::hash<PathString>()(PathString()), std::hash<PathString>()(PathString("")));
+    EXPECT_EQ(PathString(), FromParts("", ""));
+    EXPECT_EQ(std::hash<PathString>()(PathString()), std::hash<PathString>()(FromParts("", "")));
 }
 
 // Equal paths made apart (their folders' texts not shared) are one key; paths that differ in
@@ -62,9 +87,18 @@
         ASSERT_NE(found, map.end()) << paths[i].utf8_string();
         EXPECT_EQ(found->second, static_cast<int>(i));
         EXPECT_EQ(std::hash<PathString>()(again), std::hash<PathString>()(found->first));
+        // Made from its parts, the path finds the same entry.
+        const PathString parted =
+            FromParts(paths[i].BeforeLast('/') + "/", paths[i].AfterLast('/'));
+        found = map.find(parted);
+        ASSERT_NE(found, map.end()) << paths[i].utf8_string();
+        EXPECT_EQ(found->second, static_cast<int>(i));
     }
     EXPECT_EQ(map.count(PathString("/root/d1/f")), 0u);
     EXPECT_EQ(map.count(PathString("/root/d1/")), 0u);
+    EXPECT_EQ(map.count(FromParts("/root/d1/", "f")), 0u);
+    EXPECT_EQ(map.count(FromParts("/root/d1/", "")), 0u);
+    EXPECT_EQ(map.count(FromParts("/root/", "d1")), 1u);
 }
 
 // Copies outlive their original and one another; assignment over a live path releases it.
@@ -87,6 +121,10 @@
     for (std::size_t i = 1; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i].GetFullPath(), "/keep/this/file.txt");
     }
+    // Two empty parts make an empty path; the other copy keeps its text.
+    copies[1] = FromParts("", "");
+    EXPECT_TRUE(copies[1].empty());
+    EXPECT_EQ(copies[2].GetFullPath(), "/keep/this/file.txt");
 }
 
 // Ordering without joining must agree with the byte order of the whole UTF-8 paths, which the
@@ -122,8 +160,15 @@
             const PathString right(b);  // shares the folder's block with `left` when equal
             const PathString between("/elsewhere/x");
             const PathString apart(b);  // a block of its own
+            const PathString parted = FromParts(apart.folder(), apart.name());  // shares apart's
+            // Both ways through Compare are taken only if the folders are shared as said; paths
+            // without a folder have the one empty text in common.
+            EXPECT_EQ(&left.folder() == &right.folder(), left.folder() == right.folder());
+            EXPECT_EQ(&right.folder() == &apart.folder(), right.folder().empty());
+            EXPECT_EQ(&parted.folder(), &apart.folder());
             const int expected = sign(a.utf8_string().compare(b.utf8_string()));
-            for (const PathString* other : {&right, &apart}) {
+            for (const PathString* other : {&right, &apart, &parted}) {
+                EXPECT_EQ(left == *other, expected == 0);
                 EXPECT_EQ(sign(PathString::Compare(left, *other)), expected);
                 EXPECT_EQ(sign(PathString::Compare(*other, left)), -expected);
             }
@@ -131,4 +176,31 @@
     }
 }
 
+// Parts cut from one larger text end by their lengths alone, and the paths keep their own
+// characters when that text changes.
+TEST(PathStringTest, KeepsPartsCutFromATextThatChangesLater) {
+    std::wstring listing = L"/list/of/one.txt|two.txt";
+    const std::wstring_view text(listing);
+    const std::wstring_view folder = text.substr(0, 9);
+    const PathString one(folder, text.substr(9, 7));
+    const PathString two(folder, text.substr(17, 7));
+    const PathString above(text.substr(0, 6), text.substr(6, 2));
+    const PathString bare(std::wstring_view(), text.substr(9, 7));
+    const PathString folderAlone(folder, std::wstring_view());
+    listing.assign(listing.size(), L'?');
+
+    EXPECT_EQ(one.GetFullPath(), "/list/of/one.txt");
+    EXPECT_EQ(two.GetFullPath(), "/list/of/two.txt");
+    EXPECT_EQ(above.GetFullPath(), "/list/of");
+    EXPECT_EQ(bare.GetFullPath(), "one.txt");
+    EXPECT_EQ(folderAlone.GetFullPath(), "/list/of/");
+    EXPECT_EQ(one, PathString("/list/of/one.txt"));
+    EXPECT_LT(PathString::Compare(above, one), 0);
+
+    // Made in a row, paths share their folder's text; `above` came before `folderAlone`.
+    EXPECT_EQ(&one.folder(), &two.folder());
+    EXPECT_NE(&one.folder(), &folderAlone.folder());
+    EXPECT_EQ(one.folder(), folderAlone.folder());
+}
+
 }  // namespace
